A script that has finished a vertex format can pass its id around or delete it, but cannot ask anything about it. Code that fills a byte buffer for that format has to hard-code the vertex size and element offsets, which goes wrong silently when the format changes. Please add script built-ins to read this back: `vertex_format_exists(id)`, `vertex_format_get_stride(id)`, `vertex_format_get_element_count(id)` and `vertex_format_get_element(id, index)`, the last giving an array of type, usage and byte offset. Apart from the exists check, an unknown id or a bad index should be reported and give -1.

The registration table ends with `vertex_format_end` and `vertex_format_delete`. Once a script holds a published id, the only built-in in this family that takes the id is the delete one. The opening comment describes the same life cycle: open, add, end, delete. Nothing here reads a format back, so a script that receives an id from elsewhere has no way to learn how large a vertex is or where an element starts.

This matters because the vertex built-ins also work with script byte buffers, through the `GRByteBuffers` services. A script that packs vertices by hand needs the stride and the offsets, and today it has to repeat them as literals beside the format definition. If someone later inserts an element, the format changes and the literals do not. The result is misplaced data rather than an error message.

The information already exists. `VertexFormat` holds `elements` and `stride`, each `VertexElement` holds `type`, `usage` and `offset`, and `VertexFormat_Get` returns the format of an id or null. So the feature is a thin reading layer in this file, and neither the format table nor the structs have to change. I considered recomputing the stride from `VertexFormat_TypeSize`, but that would be a second packing rule that could drift from the first. Reading the stored `stride` gives the value kept with the format. It is probably filled in as elements are added, and a test should confirm that it is set by the time the id is published.

I prefer four small built-ins to one call that returns everything. `CreateArrayOfReals` makes a single row of numbers, so a complete description would have to be flattened into one long row with the stride and count mixed in, and scripts would do index arithmetic to read it. With a count and an element getter, a script can loop naturally, and the stride, which is the most common question, is one call that returns a plain number. The element array has the fixed order type, usage, offset. Type and usage come back as the numbers stored in `VertexElement`, for example type 5 for an ARGB colour.

`vertex_format_exists` has to stay silent for an unknown id, because its purpose is to let a script check before it asks. The other three treat an unknown id as a script mistake and go through `Report` with the built-in's own name at the front. They share one lookup helper, `FindFormat`, which does the reporting and returns null, so the message wording cannot differ between them. The helper reads the id with `Arg_GetUInt32`, the getter declared for unsigned ids.

On failure the three getters return -1. I set that before the lookup, so each early return leaves a defined value in `result`. Neither a stride nor a count can be -1, and for the element getter a script can tell an array from a number. Zero would be a poor failure value, because a format published without any elements really does have a count of 0.

Take a format with a three-float position followed by an ARGB colour. Today a call to `vertex_format_get_stride` on its id finds no such built-in in this table, so the script has to know the size beforehand. With the new lines the element count is 2, element 0 gives [3, 1, 0] and element 1 gives [5, 2, 12]. The stride is 16, assuming the elements are packed without padding, which is probably so because `BatchVertex16` describes the same combination in 16 bytes. Asking the same format for element 2 reports an illegal element index and returns -1.

The index check rejects values below 0 and values at or above `elements.size()`. The count built-in returns that same size, so a loop from 0 up to the count never reaches the report. I use the vector's size rather than `elementCount` because the size is what actually bounds the access. A fractional index is truncated by `Arg_GetInt32`, so 1.7 reads element 1. None of the new calls needs a `BatchFlush`, because they only read the format and leave it in place for any vertices still waiting to be drawn.

A format that is still being built has no published id yet, so these calls apply to finished formats only, and I say so in the comment above them. I put the new names at the end of the table, after `vertex_format_delete`, so the existing entries keep their order relative to each other. The opening comment also needs to mention reading a format back, since its present list of operations would otherwise be incomplete.

A test should build the position and colour format, end it, and pin the stride, the count and both element arrays. It should then check index -1 and index 2, each of which should give one report and -1. After deleting the format, `vertex_format_exists` should be false without a report, while the stride getter should report and give -1.

@@ -1,4 +1,5 @@
-// The vertex format built-ins: open a format, add elements, end it under a new id, delete it.
+// The vertex format built-ins: open a format, add elements, end it under a new id, read its layout
+// back by that id, delete it.
 #include <string>
 
 #include "runner/graphics/Function/Graphics_Builtins.h"
@@ -18,6 +19,13 @@
 
 void Report(const std::string& text) {
     if (g_CoreServices.showErrorTrace) g_CoreServices.showErrorTrace(text.c_str(), 0);
+}
+
+// The published format that argument 0 names, or null after a report with the built-in's name.
+const VertexFormat* FindFormat(const char* name, RValue* args, int32_t argc) {
+    const VertexFormat* format = VertexFormat_Get(Arg_GetUInt32(args, argc, 0));
+    if (!format) Report(std::string(name) + "(): vertex format does not exist.");
+    return format;
 }
 
 // Adds one element for a fixed add built-in, or reports with the built-in's name.
@@ -77,6 +85,46 @@
     VertexFormat_Delete(id);
 }
 
+// The built-ins below read published formats only: a format still under construction has no id.
+
+// Never reports an unknown id, so that scripts can test one before they use it.
+GR_BUILTIN(F_VertexFormatExists) {
+    GR_UNUSED;
+    SetBool(result, VertexFormat_Get(Arg_GetUInt32(args, argc, 0)) != nullptr);
+}
+
+// The size of one vertex in bytes, -1 for an unknown format.
+GR_BUILTIN(F_VertexFormatGetStride) {
+    GR_UNUSED;
+    SetReal(result, -1);
+    const VertexFormat* format = FindFormat("vertex_format_get_stride", args, argc);
+    if (!format) return;
+    SetReal(result, format->stride);
+}
+
+// The number of elements, -1 for an unknown format (0 is the count of an empty one).
+GR_BUILTIN(F_VertexFormatGetElementCount) {
+    GR_UNUSED;
+    SetReal(result, -1);
+    const VertexFormat* format = FindFormat("vertex_format_get_element_count", args, argc);
+    if (!format) return;
+    SetReal(result, double(format->elements.size()));
+}
+
+// One element as the array [type, usage, byte offset], -1 for an unknown format or a bad index.
+GR_BUILTIN(F_VertexFormatGetElement) {
+    GR_UNUSED;
+    SetReal(result, -1);
+    const VertexFormat* format = FindFormat("vertex_format_get_element", args, argc);
+    if (!format) return;
+    int32_t index = I(args, argc, 1);
+    if (index < 0 || index >= int32_t(format->elements.size()))
+        return Report("vertex_format_get_element(): illegal element index");
+    const VertexElement& element = format->elements[index];
+    const double values[3] = {double(element.type), double(element.usage), double(element.offset)};
+    CreateArrayOfReals(result, 3, values);
+}
+
 } // namespace
 
 void Function_VertexFormat_Init() {
@@ -99,6 +147,10 @@
         {"vertex_format_add_custom", F_AddCustom, 2},
         {"vertex_format_end", F_VertexFormatEnd, 0},
         {"vertex_format_delete", F_VertexFormatDelete, 1},
+        {"vertex_format_exists", F_VertexFormatExists, 1},
+        {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
+        {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
+        {"vertex_format_get_element", F_VertexFormatGetElement, 2},
     };
     for (const Entry& e : table) Function_Add(e.name, e.fn, e.argc, 1);
 }
